The simulator lets a test script a single package: its default scope in the source, a fault that applies to that package alone, and a gate that holds that package alone. The tests here try the package-limited fault on `show`, but not on an installer run, and they cover neither a default scope other than `machine` nor a gate limited to one package. Tests of the real program may rely on these options, so a mistake there would mislead them. Please cover installs that follow the package's default scope, package-limited faults on installer runs, and a package-limited gate.

The simulator's state has three settings that belong to one package. `SimSourcePackage` has `defaultScope`, `SimFault` has `packageId`, and `WingetSim::add_gate` takes an optional package id that it stores in the fault it creates. A test that uses one of them expects the simulator to treat two packages differently in the same run of events. If that does not hold, a test of the real program can pass or fail for the wrong reason.

The coverage of these settings is thin. `PackageFaultLeavesOtherPackagesAlone` sets `packageId` by hand on a `show` fault, and `show` is a query that installs nothing. An installer run has more to get wrong, because a fault decides the exit code and also whether the machine changes. The installer table is therefore where a package-limited fault most needs checking.

The default scope is harder to reach. `InstallerCase` carries the installed copies, the faults, the arguments, the expected code and the expected copies, but nothing about the source. `ChangeTheStateAsWinGetWould` starts from `git_machine`, whose packages come from `sim_source`, and `sim_source` always sets the default scope to `machine`. An install without `--scope` would thus give the same result if the simulator ignored `defaultScope` and always used `machine`.

One concrete input shows this. With nothing installed, `installer_args("install", "Git.Git", std::nullopt, std::nullopt)` runs against a source whose default is `machine`, so the table can only expect version 2.45.1 in scope `machine`. Once a case can say that the default scope is `user`, the same arguments have to leave `Git.Git` 2.45.1 in scope `user`. A simulator with a hard-wired scope fails that case.

I give `InstallerCase` a last member, `default_scope`, that defaults to `machine`. The existing cases initialise the members before it, so they keep their meaning without being touched. The test body copies the value into every source package before it creates the `WingetSim`. A full list of source packages per case would be more general, but every row would then repeat data that `git_machine` already provides, and the rows I need differ only in this one word.

Three rows use the new member. The first installs the newest version without a scope and expects `user`. The second pins 2.44.0 and also expects `user`, because choosing a version should not affect the choice of scope. The third passes `--scope machine` while the default is `user` and expects `machine`, which pins down that an explicit argument takes precedence over the default.

Because the table gives all source packages the same default, it cannot show that the setting is read per package. A separate test does that: Git keeps `machine`, Python gets `user`, and both are installed without a scope. The expected copies are Git 2.45.1 in `machine` and Python 3.12.8 in `user`. The test then runs the scope probe for Python, which should give 0 for `user` and 0x8A150014 for `machine`, so the scope is confirmed through a command as well as through the state file.

For faults I add a small helper, `package_fault`, that builds on `sim_fault` and sets the package id. The `show` test can use it too, which replaces three lines of setup with one and leaves its checks alone. Extending `sim_fault` itself is not an option here, since it belongs to the shared fixture header and this work stays within the tests.

The fault rows cover both sides of the match. An `upgrade` fault of 1603 on `Git.Git` has to make the upgrade to 2.45.1 return 1603 and leave 2.44.0 in place. An `install` fault of 1603 on Python must not touch an install of Git, which returns 0 and leaves 2.45.1 on the machine. An `uninstall` fault on Python must likewise let Git be removed. If the simulator matched the verb and ignored the package id, the last two rows would return 1603 instead of 0.

The gate test needs two runs that overlap. It adds an `install` gate for `Git.Git`, starts that install as a `Child`, and waits until the log shows it running. It then runs the Python install to its end with the gate still closed. At that point only Python may be installed, and the first `install` record must have no end. Opening the gate lets the Git install finish with 0, and the state then holds Python followed by Git. That order follows from the simulator adding a new copy after those already present, as the table expects elsewhere.

The checks between the Python install and the opening of the gate are deliberately `EXPECT_` and not `ASSERT_`. On Linux the destructor of `Child` waits for its process, so leaving the test early with the gate closed would block on a run that nobody releases. One risk remains: if the simulator wrongly held Python as well, the call that runs it would block too. That is still a failure somebody will notice, and a time-out would need more machinery than this test deserves.

Reading the installed copies back is now needed in three tests, so I move the loop from the table test into `installed_copies`, which returns the same id, version and scope triples in state order. The table test's comparison with `c.after` keeps its strength. I leave the `uses` limit of `add_gate` out of this: whether a use is spent when the wait begins or when the run ends still has to be checked in the simulator, and a test should not guess at it.

@@ -76,6 +76,13 @@
 Args export_args(const WingetSim& sim) {
   return {"export", "--output", utf8(sim.dir() / "export.json"), "--include-versions", "--source", "winget",
           "--disable-interactivity"};
+}
+
+// A fault that applies only to runs for this package.
+SimFault package_fault(std::string verb, std::string id, std::uint32_t code) {
+  SimFault f = sim_fault(std::move(verb), code);
+  f.packageId = std::move(id);
+  return f;
 }
 
 SimState git_machine() {
@@ -197,9 +204,16 @@
   Args args;
   std::uint32_t code;
   std::vector<Copy> after;
+  std::string default_scope = "machine";  // where the source's packages go when the run names no scope
 };
 void PrintTo(const InstallerCase& c, std::ostream* os) { *os << c.name; }
 
+std::vector<Copy> installed_copies(const WingetSim& sim) {
+  std::vector<Copy> copies;
+  for (const auto& p : sim.read_state().installed) copies.push_back({p.id, p.version, p.scope});
+  return copies;
+}
+
 class SimInstallers : public ::testing::TestWithParam<InstallerCase> {};
 
 TEST_P(SimInstallers, ChangeTheStateAsWinGetWould) {
@@ -207,12 +221,28 @@
   SimState state = git_machine();
   state.installed = c.installed;
   state.faults = c.faults;
+  for (auto& p : state.sourcePackages) p.defaultScope = c.default_scope;
   WingetSim sim(state);
   const ChildRun run = run_winget(c.args);
   EXPECT_EQ(run.full_code, c.code) << run.out;
-  std::vector<Copy> after;
-  for (const auto& p : sim.read_state().installed) after.push_back({p.id, p.version, p.scope});
-  EXPECT_EQ(after, c.after);
+  EXPECT_EQ(installed_copies(sim), c.after);
+}
+
+TEST(SimInstallers, EachPackageGoesToItsOwnDefaultScope) {
+  SimState state = git_machine();
+  state.installed.clear();
+  state.sourcePackages.at(1).defaultScope = "user";  // Python; Git keeps "machine"
+  WingetSim sim(state);
+  for (const char* id : {"Git.Git", "Python.Python.3.12"}) {
+    const ChildRun run = run_winget(installer_args("install", id, std::nullopt, std::nullopt));
+    EXPECT_EQ(run.full_code, 0u) << run.out;
+  }
+  const Copy git{"Git.Git", "2.45.1", "machine"};
+  const Copy python{"Python.Python.3.12", "3.12.8", "user"};
+  EXPECT_EQ(installed_copies(sim), (std::vector<Copy>{git, python}));
+  // The scope probe finds the copy where the install put it.
+  EXPECT_EQ(run_winget(probe_args(python.id, "user")).full_code, 0u);
+  EXPECT_EQ(run_winget(probe_args(python.id, "machine")).full_code, 0x8A150014u);
 }
 
 const SimInstalled kGitMachine = sim_installed("Git.Git", "2.44.0", "machine", "Git");
@@ -250,6 +280,24 @@
         InstallerCase{"uninstall_user_copy_only", {kGitUser, kGitMachine}, {},
                       installer_args("uninstall", "Git.Git", "user", std::nullopt), 0,
                       {{"Git.Git", "2.44.0", "machine"}}},
+        InstallerCase{"install_in_user_default_scope", {}, {},
+                      installer_args("install", "Git.Git", std::nullopt, std::nullopt), 0,
+                      {{"Git.Git", "2.45.1", "user"}}, "user"},
+        InstallerCase{"install_pinned_in_user_default_scope", {}, {},
+                      installer_args("install", "Git.Git", std::nullopt, "2.44.0"), 0,
+                      {{"Git.Git", "2.44.0", "user"}}, "user"},
+        InstallerCase{"install_scope_argument_beats_default", {}, {},
+                      installer_args("install", "Git.Git", "machine", std::nullopt), 0,
+                      {{"Git.Git", "2.45.1", "machine"}}, "user"},
+        InstallerCase{"fault_on_this_package", {kGitMachine}, {package_fault("upgrade", "Git.Git", 1603)},
+                      installer_args("upgrade", "Git.Git", std::nullopt, "2.45.1"), 1603,
+                      {{"Git.Git", "2.44.0", "machine"}}},
+        InstallerCase{"install_fault_on_another_package", {}, {package_fault("install", "Python.Python.3.12", 1603)},
+                      installer_args("install", "Git.Git", std::nullopt, std::nullopt), 0,
+                      {{"Git.Git", "2.45.1", "machine"}}},
+        InstallerCase{"uninstall_fault_on_another_package", {kGitMachine},
+                      {package_fault("uninstall", "Python.Python.3.12", 1603)},
+                      installer_args("uninstall", "Git.Git", std::nullopt, std::nullopt), 0, {}},
         InstallerCase{"failed_installer_changes_nothing", {}, {sim_fault("install", 1603)},
                       installer_args("install", "Git.Git", std::nullopt, std::nullopt), 1603, {}},
         InstallerCase{"reboot_code_still_installs", {}, {sim_fault("install", 0x8A150109)},
@@ -314,9 +362,7 @@
 
 TEST(SimFaults, PackageFaultLeavesOtherPackagesAlone) {
   SimState state = git_machine();
-  SimFault f = sim_fault("show", 1);
-  f.packageId = "Git.Git";
-  state.faults = {f};
+  state.faults = {package_fault("show", "Git.Git", 1)};
   WingetSim sim(state);
   auto show = [](const std::string& id) {
     return run_winget({"show", "--id", id, "--exact", "--source", "winget", "--versions", "--disable-interactivity"});
@@ -356,6 +402,27 @@
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_TRUE(runs[0].end.has_value());
   EXPECT_LE(runs[0].start, *runs[0].end);
+}
+
+TEST(SimGate, PackageGateLeavesOtherPackagesAlone) {
+  SimState state = git_machine();
+  state.installed.clear();
+  WingetSim sim(state);
+  const auto gate = sim.add_gate("install", "Git.Git");
+  Child held("winget.exe", installer_args("install", "Git.Git", std::nullopt, std::nullopt));
+  ASSERT_TRUE(sim.wait_until_running("install"));
+
+  // Python is installed from start to end while Git's gate is still closed.
+  const ChildRun other = run_winget(installer_args("install", "Python.Python.3.12", std::nullopt, std::nullopt));
+  EXPECT_EQ(other.full_code, 0u) << other.out;
+  const Copy python{"Python.Python.3.12", "3.12.8", "machine"};
+  EXPECT_EQ(installed_copies(sim), std::vector<Copy>{python});
+  EXPECT_FALSE(sim.invocations_of("install").at(0).end.has_value());
+
+  WingetSim::open_gate(gate);
+  EXPECT_EQ(held.wait().full_code, 0u);
+  const Copy git{"Git.Git", "2.45.1", "machine"};
+  EXPECT_EQ(installed_copies(sim), (std::vector<Copy>{python, git}));
 }
 
 TEST(SimInvocationLog, RecordsArgvVerbAndExitCodeOfEveryRun) {
